Calling the player from its own event handlers, or reopening the file it already holds, depends on object lifetimes that the player does not protect.

- A handler that still runs while the player is being destroyed reaches a null core when it asks the sender for its state or position.
- An OnFileOpen, OnPosition or OnState handler that clears or replaces itself can destroy its own captures while it is still using them.
- Open(FileName(), ...) passes in a string that the player itself may change on the way.

These three uses should be safe, with the public interface unchanged.

The three problems share one cause. TCustomPlayer forwards to core_, and the core calls back into application code with the player as sender. A call can therefore still be in progress when the object it relies on is replaced or gone. The forwarding functions take no account of that in the destructor, in the event setters or in Open.

The destructor is the clearest case. Its only statement is core_.reset(), and std::unique_ptr stores the null pointer before it runs the deleter. While the TPlayerCore destructor works, core_ is already null. That destructor clears the handlers and stops with wait, and the player's waits on the main thread keep running the calls handed over to that thread. A handler that was already on its way can probably still run at that moment.

Take an OnState handler that calls sender.State() and whose delivery is pending when destruction starts. Under the present lines State() evaluates core_->State() with core_ equal to nullptr, which is undefined behaviour and in practice probably a crash. With the new destructor the four setters receive nullptr and Stop(true) returns while core_ still points to the core, so the same handler gets an ordinary answer. Only then does core_.reset() run.

I considered deleting the raw pointer first and releasing the unique_ptr afterwards, which would also keep core_ non-null. That hides an ownership trick in a destructor, and it lets handlers call an object whose own destructor has begun. Doing the clearing and the stop through the core's normal operations is easier to read. It also follows the documented order, which is handlers first and then a stop with wait. The core's destructor probably repeats both steps, which should be harmless with empty handlers and no open file, because callers already use Stop(true) freely.

This order does not cover every call that might reach the main thread. Once Stop(true) has returned, the events of the file are delivered and the handlers are gone, so no handler should meet the null pointer. An unrelated main-thread call that runs while the core ends its last thread would still find core_ null. Such a call uses a player whose destruction is nearly complete, and I leave that to the owner of the player.

The second problem is in the setters. Each one moves the caller's std::function into the core, which probably invokes it in place while it holds a recursive lock. A recursive lock lets a handler call the setter of its own event from the same thread. A one-shot OnPosition handler might capture a target position and a this pointer, call sender.SetOnPosition(nullptr), and then use the captures. The assignment destroys the closure in the middle of its call, and the later reads touch freed storage.

HeldWhileRunning solves this without touching the core. It puts the caller's function in a shared_ptr and gives the core a small lambda that holds this pointer. Each call first copies the shared_ptr to a local variable and then invokes the function through that local. When the one-shot handler clears itself, the lambda in the core goes away, but the local copy still owns the caller's function until it returns. After the inner call, the lambda touches nothing of its own closure.

Empty handlers need care. The core tracks whether a position or state handler is assigned, probably by testing the std::function it receives. If I wrapped an empty function, the result would test as true, and calling it would throw std::bad_function_call. HeldWhileRunning therefore returns an empty function for an empty input, so SetOnState(nullptr) still clears the event. The parameter pack keeps reference parameters as references, so the int& screen sizes of OnFileOpen still reach the player's own values.

I leave OnHook unwrapped on purpose. It runs on the video thread, while calls to the player belong to the main thread, so setting the hook from inside the hook is not a supported use. Its lock is also a plain mutex, so such a call would probably block before lifetime mattered. Wrapping it would suggest a guarantee that the player cannot give. The destructor still clears it along with the others.

The third problem is aliasing. FileName() returns a const reference to the string inside the core, and Open takes its name by const reference. In player.Open(player.FileName(), &surface, false) the argument is therefore the core's own string. Open ends any earlier file first, and that step probably clears the stored name before the new name is read. If "clip.mp4" is open, the core could then go on with an empty name. With the local copy in Open, it works with "clip.mp4" whatever happens to its own string.

Returning FileName() by value would be the other remedy, but it changes the declared return type and would not help a caller whose own string changes while Open is waiting. One string copy per Open is negligible next to opening a media file. I also put a comment on FileName(), because the reference it returns still follows the player and a caller that wants to keep the name has to copy it. The use of std::function, std::make_shared and std::move in this code justifies including their headers directly.

Tests should pin down each case. One can destroy a player during playback with an OnState handler that reads sender.State() and sender.CurrentPosition(), ideally with an address sanitizer. Another can install an OnPosition handler that clears itself, then reads a captured std::string, and check that it ran once. A third can open a file, call Open with player.FileName(), and expect success with the same name afterwards. A last check is that setting a handler to nullptr still silences its event.

@@ -4,23 +4,60 @@
  * operation, state query and event setter to a TPlayerCore that it owns. The core is built with a
  * reference to the player, so its threads can read those fields through the friend accessors Sound
  * and Display. For that reason the destructor resets the core before any field goes away.
+ * The core calls the application's event handlers, and a handler may call the player again while
+ * one of its operations is still running. Three places here provide for that: the destructor
+ * silences and stops the core while core_ is still set, a handler that replaces itself is kept
+ * until it returns, and Open works on its own copy of the file name.
  * TROVivera adds a public aspect-ratio setter that re-opens the video only when the value really
  * changes.
  */
 #include "player/ro_vivera.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "player/player_core.h"
 
 namespace zarvex {
+
+namespace {
+
+// A handler that may set its own event again, to nothing or to another handler. That destroys the
+// function the core holds while it is being called, and with it everything the handler captured.
+// The function returned here shares the handler instead of containing it, and each call keeps a
+// share of its own until the handler has returned.
+//
+// An empty handler stays empty, so the core still sees that the event is not assigned.
+template <typename... Args>
+std::function<void(Args...)> HeldWhileRunning(std::function<void(Args...)> handler) {
+    if (!handler) return nullptr;
+    auto shared = std::make_shared<const std::function<void(Args...)>>(std::move(handler));
+    return [shared = std::move(shared)](Args... args) {
+        // From here on only the local share is used: the closure may be gone after the call.
+        const auto running = shared;
+        (*running)(std::forward<Args>(args)...);
+    };
+}
+
+}  // namespace
 
 // The core receives *this before the constructor body runs. Every other member is declared before
 // core_, so all of them are already constructed at that point.
 TCustomPlayer::TCustomPlayer(TFFmpegLoader& loader) : core_(std::make_unique<TPlayerCore>(*this, loader)) {}
 
 // The core goes first, while the properties its threads read still exist.
+//
+// reset() makes core_ null before it deletes the core. A handler that is still running, or that a
+// wait on the main thread lets run, would then call the player through a null pointer. So the
+// handlers are cleared and the file is stopped beforehand, with core_ still in place.
 TCustomPlayer::~TCustomPlayer() {
+    core_->SetOnFileOpen(nullptr);
+    core_->SetOnHook(nullptr);
+    core_->SetOnPosition(nullptr);
+    core_->SetOnState(nullptr);
+    core_->Stop(true);
     core_.reset();
 }
 
@@ -30,17 +67,20 @@
     sound_.Volume = std::min<int>(volume, kMaxAudioVolume);
 }
 
+// These handlers may clear or replace themselves while they run.
 void TCustomPlayer::SetOnFileOpen(TFileOpenEvent handler) {
-    core_->SetOnFileOpen(std::move(handler));
+    core_->SetOnFileOpen(HeldWhileRunning(std::move(handler)));
 }
+void TCustomPlayer::SetOnPosition(TPositionEvent handler) {
+    core_->SetOnPosition(HeldWhileRunning(std::move(handler)));
+}
+void TCustomPlayer::SetOnState(TPlayStateEvent handler) {
+    core_->SetOnState(HeldWhileRunning(std::move(handler)));
+}
+// The hook runs on the video thread and must not set itself again from there, so it is passed on
+// as it is.
 void TCustomPlayer::SetOnHook(THookEvent handler) {
     core_->SetOnHook(std::move(handler));
-}
-void TCustomPlayer::SetOnPosition(TPositionEvent handler) {
-    core_->SetOnPosition(std::move(handler));
-}
-void TCustomPlayer::SetOnState(TPlayStateEvent handler) {
-    core_->SetOnState(std::move(handler));
 }
 
 TAVProbe& TCustomPlayer::Probe() {
@@ -58,6 +98,8 @@
 TPlayState TCustomPlayer::State() const {
     return core_->State();
 }
+// This is the core's own string, not a copy: it follows the player from file to file. A caller that
+// wants to keep the name copies it.
 const std::string& TCustomPlayer::FileName() const {
     return core_->FileName();
 }
@@ -72,7 +114,11 @@
     return core_->LibrariesLoaded();
 }
 bool TCustomPlayer::Open(const std::string& fileName, IVideoSurface* surface, bool startPaused) {
-    return core_->Open(fileName, surface, startPaused);
+    // The argument may be the string FileName() refers to, when the same file is opened again.
+    // Ending the earlier file may change that string, so the core gets a copy that stays as it is
+    // until Open returns.
+    const std::string name = fileName;
+    return core_->Open(name, surface, startPaused);
 }
 void TCustomPlayer::Stop(bool wait) {
     core_->Stop(wait);
